The tests of the saving helpers leave several promises unchecked. A failed atomic write is tried only in a folder that does not exist, so no old file is there to survive. Saves written piece by piece and the opening of a file that the program keeps writing have no test here. Stale temporaries are cleaned up only with the default age and only among regular files, and damaged copies are numbered only without gaps. Please cover these cases, including refused links and special files, because a regression there can cost users their data. Every existing check must stay.

These tests guard code that handles users' files, so I first compare what they pin down with what the save helpers promise in their header. The reading side is well covered by the kCheckCases table. The saving side has thinner coverage: some promises are checked only in the easiest situation, and some are not checked here at all.

The clearest gap is the failed atomic write. The present test expects WriteFileAtomically to return false, looks for the log line and then expects List to be empty, because the folder it writes to is missing. That is a useful case, but no old file exists in it. An implementation that deleted the old file before creating its temporary would still pass, although this is the damage an atomic save exists to prevent.

To test the real promise I need a regular file at the path and a save that fails anyway. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. A long file name does not depend on the user. On the usual Linux file systems a name may have 255 bytes. A name of 250 characters is valid, but the temporary adds a dot and six characters, which makes 257, so it cannot be created.

With that input, the old file holds "old" and the save is asked to write "new". The new test expects false, the same "cannot create a file beside" message, the content "old", and a folder listing with just that one name. I leave the path out of this log check because it is very long and the log may shorten such a line; whether it does would still have to be checked. The present test keeps checking the message with its full path.

TSaveFile gives the same guarantee to data that arrives in pieces, and its lifetime adds states that a single call does not have. The important moment is between Write and Commit. I write "one " and "two" over a file that holds "old". Before Commit, the path must still read "old" and the folder must hold two names. After Commit, the path must read "one two" and the temporary must be gone.

That open moment is also the right place to call RemoveStaleTemporaries. The clean-up has a minimum age precisely because a young temporary may belong to a save in progress. So far a young file in that role is only simulated with a name written by hand. Running the clean-up against a real open save, and then requiring Commit to succeed, tests how the two helpers work together.

A save that never reaches Commit can end in two ways: through an explicit Abandon or through the destructor. I run both in one loop, because the outcome must be identical: the old content stays and no second name remains. After Abandon I also check that IsOpen is false. I do not check IsOpen after Commit, because the header does not spell that state out, and the content and the listing already show what matters there.

OpenKeptFile differs from the checked read in one important way. The comment on kCheckCases says that a link is judged by what it points to, so a link to a regular file is readable. A kept file must never be opened through a link, so the same link must be refused here. Someone who merges the two rules by mistake would probably believe that nothing had changed, which is why I want both expectations stated in tables side by side.

MakeCase already builds the files I need, so the new table, kKeptCases, reuses its names instead of building a second set. For "missing", the expected result is an open descriptor, created set to true and mode 0600. For "regular", it is an open descriptor, created set to false and the bytes "hello" unchanged. For "link to a regular file", "dangling link", "fifo", "link to /dev/zero" and "folder", it is -1. The comment in MakeCase about matching names has to mention the second table, since a misspelt name there would also silently mean a missing file.

I compare the folder listing before and after each kept-file call. For the dangling link this shows that the target "nowhere" has not been created by following the link. I check the descriptor's access mode with fcntl, which needs its own header. I do not write through the descriptor, because the starting position and append behaviour are not promised. The value of created after a refusal is not promised either, so I check it only when a descriptor comes back.

The stale-temporary test calls RemoveStaleTemporaries without an age, so the caller's age argument is untested. With a file one hour old, a limit of 7200 seconds must leave it and a limit of 1800 seconds must remove it. These limits are far from 3600, so a slow machine cannot change the result. In the same folder I put a FIFO and a folder with names that fit the temporary pattern. Both are just as old, and both must survive because only regular files are temporaries of a save.

Setting a file's time is now needed in two tests, so I move the gettimeofday and utimes lines from the loop into a fixture helper, MakeOld, which takes the age in seconds. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing loop therefore still stops the test when the time cannot be set, and it still makes its old entries 3600 seconds old.

For damaged copies, the present test fills .bad, .bad.2 and .bad.3 in order, so an implementation that counts the existing copies would pass as well as one that looks for the first free name. With .bad and .bad.3 already present, counting two copies would point to .bad.3, which is taken. The header promises .bad.2. The new test expects that name and then reads all three files, so overwriting an earlier copy would be noticed as well.

I leave a few cases out deliberately. A link named like a temporary or like a .bad copy is not clearly settled by the header, so a test would invent a rule instead of guarding one. The new expectations rest on documented behaviour, on the failure message that is already tested and on the file-name limit, so they should hold with the helpers as they stand.

@@ -3,11 +3,13 @@
  * kinds in a temporary folder. That folder also holds the log, so a test can check both what a
  * call left on disk and what it logged. The read test is driven by a table: MakeCase builds the
  * file a row names, and the result, bytes and log are compared with that row. The later tests
- * cover damaged copies, leftover temporaries and atomic writes, with List showing what remains.
+ * cover damaged copies, leftover temporaries, atomic writes and streamed saves, with List showing
+ * what remains. The test of kept files has a table of its own, whose files MakeCase builds too.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,6 +43,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Sets the file's times back, as if it had last been written that many seconds ago.
+  void MakeOld(const std::string& path, int seconds) const {
+    struct timeval then[2];
+    gettimeofday(&then[0], nullptr);
+    then[0].tv_sec -= seconds;
+    then[1] = then[0];
+    ASSERT_EQ(utimes(path.c_str(), then), 0) << path;
+  }
 
   hostile::TLogFolder folder{"skv_files"};
   const std::string& dir = folder.Path();
@@ -54,8 +64,8 @@
 
 // Each case puts one kind of file at "f" (limit 100 bytes).
 void MakeCase(const std::string& dir, const std::string& name) {
-  // The names must match those in kCheckCases. One that matches no branch creates nothing, which
-  // is how "missing" works, so a misspelt name would quietly test a missing file.
+  // The names must match those in kCheckCases and kKeptCases. One that matches no branch creates
+  // nothing, which is how "missing" works, so a misspelt name would quietly test a missing file.
   std::string f = dir + "/f";
   if (name == "regular") hostile::Write(f, "hello");
   if (name == "empty") hostile::Write(f, "");
@@ -86,6 +96,24 @@
     {"fifo", TFileCheck::kNotRegular, "refused: not a regular file"},
     {"link to /dev/zero", TFileCheck::kNotRegular, "refused: not a regular file"},
     {"folder", TFileCheck::kNotRegular, "refused: not a regular file"},
+};
+
+struct KeptCase {
+  const char* name;  // as in MakeCase
+  bool opened;
+  bool created;
+};
+
+// Unlike a checked read, a kept file is never opened through a link, whatever it points to.
+const KeptCase kKeptCases[] = {
+    {"missing", true, true},
+    {"regular", true, false},
+    {"empty", true, false},
+    {"link to a regular file", false, false},
+    {"dangling link", false, false},
+    {"fifo", false, false},
+    {"link to /dev/zero", false, false},
+    {"folder", false, false},
 };
 }  // namespace
 
@@ -149,6 +177,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(hostile::Read(Path(expected[i])), "copy " + std::to_string(i));
   EXPECT_EQ(List(), std::vector<std::string>(expected, expected + 3));
   EXPECT_TRUE(KeepFileAside(f));  // nothing there: nothing to keep
+}
+
+TEST_F(FileCheckTest, ADamagedCopyTakesTheFirstFreeNumber) {
+  std::string f = Path("prefs.dat");
+  hostile::Write(Path("prefs.dat.bad"), "first");
+  hostile::Write(Path("prefs.dat.bad.3"), "third");
+  hostile::Write(f, "second");
+  std::string kept;
+  ASSERT_TRUE(KeepFileAside(f, &kept));
+  EXPECT_EQ(kept, Path("prefs.dat.bad.2"));
+  EXPECT_EQ(hostile::Read(Path("prefs.dat.bad")), "first");
+  EXPECT_EQ(hostile::Read(Path("prefs.dat.bad.2")), "second");
+  EXPECT_EQ(hostile::Read(Path("prefs.dat.bad.3")), "third");
+}
+
+TEST_F(FileCheckTest, OnlyRegularFilesPastTheGivenAgeAreStale) {
+  hostile::Write(Path("prefs.dat.a1B2c3"), "x");
+  hostile::Make(Path("prefs.dat.d4E5f6"), hostile::Kind::kFifo);
+  hostile::Make(Path("prefs.dat.g7H8i9"), hostile::Kind::kFolder);
+  std::vector<std::string> names = List();
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& n : names) {
+    ASSERT_NO_FATAL_FAILURE(MakeOld(Path(n), 3600));
+  }
+  RemoveStaleTemporaries(Path("prefs.dat"), 7200);
+  EXPECT_EQ(List(), names);
+  RemoveStaleTemporaries(Path("prefs.dat"), 1800);
+  names.erase(names.begin());  // the regular file; the FIFO and the folder are no save's leftovers
+  EXPECT_EQ(List(), names);
 }
 
 TEST_F(FileCheckTest, OnlyStaleTemporariesOfThatFileAreRemoved) {
@@ -171,11 +228,7 @@
   for (const Entry& e : entries) {
     hostile::Write(Path(e.name), "x");
     if (e.old) {
-      struct timeval hourAgo[2];
-      gettimeofday(&hourAgo[0], nullptr);
-      hourAgo[0].tv_sec -= 3600;
-      hourAgo[1] = hourAgo[0];
-      ASSERT_EQ(utimes(Path(e.name).c_str(), hourAgo), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeOld(Path(e.name), 3600));
     }
   }
   RemoveStaleTemporaries(Path("prefs.dat"));
@@ -213,3 +266,86 @@
   // The missing folder was not created on the way, and no temporary was left.
   EXPECT_TRUE(List().empty());
 }
+
+TEST_F(FileCheckTest, ASaveThatCannotStartLeavesTheOldFile) {
+  // A file name may have 255 bytes. This one fits, but not with the seven more of its temporary,
+  // so the save fails beside an existing file, even for root.
+  std::string name(250, 'n');
+  hostile::Write(Path(name), "old");
+  EXPECT_FALSE(WriteFileAtomically(Path(name), "new", 3, "Display settings"));
+  EXPECT_NE(Log().find("Display settings not saved: cannot create a file beside "), std::string::npos);
+  TSaveFile save;
+  EXPECT_FALSE(save.Open(Path(name), "Download"));
+  EXPECT_FALSE(save.IsOpen());
+  EXPECT_EQ(hostile::Read(Path(name)), "old");
+  EXPECT_EQ(List(), std::vector<std::string>{name});
+}
+
+TEST_F(FileCheckTest, AStreamedSaveReplacesTheFileOnlyWhenCommitted) {
+  std::string f = Path("download.dat");
+  hostile::Write(f, "old");
+  TSaveFile save;
+  ASSERT_TRUE(save.Open(f, "Download"));
+  EXPECT_TRUE(save.IsOpen());
+  ASSERT_TRUE(save.Write("one ", 4));
+  ASSERT_TRUE(save.Write("two", 3));
+  RemoveStaleTemporaries(f);  // the temporary is in use, and too young to go
+  EXPECT_EQ(hostile::Read(f), "old");
+  EXPECT_EQ(List().size(), 2u);
+  ASSERT_TRUE(save.Commit());
+  EXPECT_EQ(hostile::Read(f), "one two");
+  EXPECT_EQ(List(), std::vector<std::string>{"download.dat"});
+}
+
+TEST_F(FileCheckTest, AStreamedSaveNeverCommittedLeavesTheOldFile) {
+  std::string f = Path("download.dat");
+  hostile::Write(f, "old");
+  for (bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    {
+      TSaveFile save;
+      ASSERT_TRUE(save.Open(f, "Download"));
+      ASSERT_TRUE(save.Write("half", 4));
+      if (abandon) {
+        save.Abandon();
+        EXPECT_FALSE(save.IsOpen());
+      }
+    }
+    EXPECT_EQ(hostile::Read(f), "old");
+    EXPECT_EQ(List(), std::vector<std::string>{"download.dat"});
+  }
+}
+
+TEST_F(FileCheckTest, AKeptFileIsARegularFileOrANewOne) {
+  for (const KeptCase& c : kKeptCases) {
+    SCOPED_TRACE(c.name);
+    MakeCase(dir, c.name);
+    std::string f = Path("f");
+    // A refusal changes nothing in the folder; a dangling link's target is not created either.
+    std::vector<std::string> expected = List();
+    if (c.created) expected.push_back("f");
+    std::string bytes = c.opened ? hostile::Read(f) : std::string();
+
+    bool created = !c.created;
+    int fd = OpenKeptFile(f, &created);
+    EXPECT_EQ(fd >= 0, c.opened);
+    if (fd >= 0) {
+      EXPECT_EQ(created, c.created);
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+      struct stat st;
+      ASSERT_EQ(fstat(fd, &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      if (c.created) {
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+      }
+      close(fd);
+    }
+    if (c.opened) {
+      EXPECT_EQ(hostile::Read(f), bytes);
+    }
+    EXPECT_EQ(List(), expected);
+
+    hostile::Remove(f);
+    hostile::Remove(Path("target"));
+  }
+}
